When q8board stops, its exit status says only whether the serving loop ended well, so two failures go unexplained. If the loop fails while waiting, the program ends with status 1 and prints no reason. If a waveform recording is still running at the stop and its file cannot be completed, nothing is said and the status is still 0, so a script goes on to look for a file that is not there. Both failures should print a reason on stderr and end with status 1. A clean stop should still give 0, and the first output line should stay as it is.

The end of `main` opens one of two servers, announces where it is, stores the result of `run` in `served` and returns 0 or 1 from that alone. Failures to open a server go through `fail(error)`, which prints a line starting with `q8board: ` and returns 1. Anything that goes wrong after the announcement has no such path. A false result from `run` becomes a bare exit status of 1, and the state of the chip is not looked at before `main` returns.

The waveform file is the more serious gap. I know that `VcdWriter` writes under a temporary name and renames the file only when the recording closes, and that `Chip::stop_recording` returns false with an error text when the file could not be written. Nothing here calls it, so a recording still running at the stop is left to the destructors, which run after the exit status is decided. They probably try to close the file as well, but they cannot change what `main` has already returned.

Take a target whose recording goes into a folder that is deleted while the board is being served, followed by a SIGTERM. Under the present lines `run` returns true, `served` is true and the program exits with 0 and prints nothing, although the rename has probably failed. With the new lines `stop_recording` returns false, `fail` prints its text after `q8board: `, and the exit status is 1.

The other example is a `run` that returns false because waiting on the descriptors failed. Today `served` is false and the exit status is 1, with nothing printed by these lines. In the new version the status is still 1, but stderr carries `q8board: waiting for the line or a stop request failed`. I leave `errno` out of that message, because `run` gives no promise that the value survives its own cleanup, and a wrong system reason is worse than none.

I move the serving into `serve_board`, which returns false with `error` set, the same convention that `PtyServer::open`, `TcpServer::listen` and `set_up_chip` follow. The smaller alternative is to keep both branches in `main` and add a check at the bottom. However, the two `return fail(error)` statements for a server that cannot be opened would then leave before that check, although a recording may already have started at power-up. With one function there is a single way out of serving, and the recording is ended after it in every case. Both branches also share one message for a failed wait instead of repeating it.

Ending the recording is a step of its own, `finish_recording`, and it goes through `Board::with_target`. That call takes the board's lock and catches the target up with the clock first, so the recording ends at the target's time at the stop and not at the last pass of the loop. This can add a short stretch at the end of the waveform, which suits a file meant to cover the run until the program ends. `stop_recording` ends the recording if there is one, so a board that records nothing needs no separate condition. A recording that a client started over the line is treated the same way as one asked for on the command line.

The order of the reports matters when both steps fail. `main` turns the serving result into a status first and prints its reason at once, so `error` can be reused for the recording without losing the first text. Both lines then appear, the serving failure first, and the status is 1. A server that cannot be opened still gives the message from `open` or `listen` and status 1, and a recording that cannot be completed adds a second line.

Signals need no new handling. `StopSignals` keeps SIGINT and SIGTERM blocked except while a loop waits, and `stop` is constructed before `host`, so it outlives the work on the recording. A second Ctrl-C therefore cannot interrupt the closing of the file. I say so in the comment beside `stop`, since the position of that object now matters at the end of the program as well as at its start. The server object is gone by the time the recording ends, because it lives inside `serve_board`, and the recording needs only the board.

A test should start the program with a waveform file in a temporary folder, read the first output line, delete the folder, send SIGTERM, and expect status 1 with a non-empty message on stderr. Its counterpart leaves the folder in place and expects status 0, an empty stderr and the file under its final name. A plain run without a recording should also still end with 0 for both transports. The failed wait is hard to provoke from outside the program, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "board/board.h"
 #include "board/serve/board_host.h"
 #include "board/serve/chip_setup.h"
 #include "board/serve/program_image.h"
@@ -30,8 +31,43 @@
     return 1;
 }
 
+// Serves the board the way the options ask until a stop is requested; false, with `error` set, when
+// the server cannot be opened or waiting fails.
+bool serve_board(BoardHost& host, const StopSignals& stop, const ServeOptions& options, std::string& error) {
+    bool served = false;
+    if (options.transport == Transport::pty) {
+        auto server = PtyServer::open(options.baud_rate, error);
+        if (!server) {
+            return false;
+        }
+        announce(server->path());
+        served = server->run(host, stop);
+    } else {
+        auto server = TcpServer::listen(options.listen_host, options.listen_port, error);
+        if (!server) {
+            return false;
+        }
+        announce(server->address());
+        served =
+            server->run(host, stop, options.baud_rate, std::chrono::seconds(options.idle_timeout_seconds));
+    }
+    if (!served) {
+        error = "waiting for the line or a stop request failed";
+    }
+    return served;
+}
+
+// Ends the waveform recording, if one is running, at the target's present time; false, with `error`
+// set, when its file could not be written.
+bool finish_recording(q8board::Board& board, std::string& error) {
+    return board.with_target(
+        [&error](q8board::Target& target) { return target.chip.stop_recording(error); });
+}
+
 } // namespace
 
+// Exit status: 0 after a clean stop, 1 when something failed (stderr says what), 2 for a wrong command
+// line.
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     ParsedOptions parsed = parse_serve_options(arguments);
@@ -60,28 +96,17 @@
     }
 
     // Signals are caught before anything is announced, so a stop right after the first line is clean.
+    // They stay caught until main returns, so a second one cannot cut off the end of a waveform file.
     StopSignals stop;
     BoardHost host(options, image);
     std::string error;
     if (!set_up_chip(host.board(), options, error)) {
         return fail(error);
     }
-    bool served = false;
-    if (options.transport == Transport::pty) {
-        auto server = PtyServer::open(options.baud_rate, error);
-        if (!server) {
-            return fail(error);
-        }
-        announce(server->path());
-        served = server->run(host, stop);
-    } else {
-        auto server = TcpServer::listen(options.listen_host, options.listen_port, error);
-        if (!server) {
-            return fail(error);
-        }
-        announce(server->address());
-        served =
-            server->run(host, stop, options.baud_rate, std::chrono::seconds(options.idle_timeout_seconds));
+    int status = serve_board(host, stop, options, error) ? 0 : fail(error);
+    // Ended here and not left to the destructors, which could not change the exit status.
+    if (!finish_recording(host.board(), error)) {
+        status = fail(error);
     }
-    return served ? 0 : 1;
+    return status;
 }
